The tokenizer tests only read text that is already in memory, so reading a configuration from disk is not checked here. Please cover Tokenizer::from_file: a file should give the same tokens on the same lines as its text does in memory, with or without a final newline, and a file that does not exist should be refused with errno set. Hosts need both for sound configuration loading and error messages.

The helper all_tokens takes a std::string and builds its own Tokenizer from it on its first line. A test that uses it can therefore only exercise the constructor that takes text. Tokenizer::from_file works differently: it fills a Tokenizer that the caller already owns and returns a bool. There is no way to hand that object to all_tokens today, and passing the path would only tokenize the path itself. A reader that lost the last line of a file, or that failed without setting errno, would go unnoticed by this helper.

I want the comparison to go through the same loop that the in-memory tests use, so that code, text, number and line are recorded identically on both sides. I therefore let all_tokens also accept a Tokenizer by reference, and the string version becomes a thin wrapper that constructs one and passes it on. Existing calls with a string or a string literal still pick the string version, because neither can bind to a non-const Tokenizer reference. The alternative is a second loop inside the new test, but it would repeat the handling of the value record and could drift from the helper.

The new test writes each text to a file under testing::TempDir(), reads it with from_file and compares the result with all_tokens of the same text. I use two texts. One is kCalibrationBlock, the realistic case. The other is "Section\n  AlwaysCore", which has no newline at the end. In memory, that second text gives Section on line 1 and AlwaysCore on line 2 both before and after my change. What is new is that the file version must give those two tokens as well, so a reader that drops an unterminated last line fails. The Tokenizer passed to from_file starts with the text "unread". If from_file returned true but left that text in place, the list would hold one word instead of the expected tokens, and the comparison would fail.

For the failure case, I delete the temporary file and read the same path again. That guarantees a missing file without guessing at a name that happens not to exist, and it also cleans up. I set errno to 0 just before the call, then expect false and a non-zero errno. The header promises only that errno is set, so I do not pin a particular value. I also make no claim about what the Tokenizer holds after a failed read, because the header does not specify that.

The file is opened in binary mode so that the bytes on disk are exactly those of the string. I leave out an empty file, because the header does not say whether that counts as readable. The test needs cerrno, cstdio and fstream, so these join the standard includes. The tokenizer itself does not change, and the new expectations follow from the behaviour its header documents.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,8 +55,14 @@
     bool operator==(const Token &) const = default;
 };
 
+std::vector<Token> all_tokens(Tokenizer &tok);
+
 std::vector<Token> all_tokens(const std::string &text) {
     Tokenizer tok(text);
+    return all_tokens(tok);
+}
+
+std::vector<Token> all_tokens(Tokenizer &tok) {
     std::vector<Token> out;
     for (;;) {
         // Value-initialised on each pass, so a token that sets no str leaves nullptr, which is
@@ -136,6 +145,27 @@
               want);
 }
 
+// A file gives the tokens and lines of the same text held in memory, whether or not its last line
+// ends with a newline.
+TEST(Tokenizer, ReadsAFileLikeItsText) {
+    const std::string path = testing::TempDir() + "tovan_tokenizer_test.conf";
+    for (const std::string &text :
+         {std::string(kCalibrationBlock), std::string("Section\n  AlwaysCore")}) {
+        std::ofstream(path, std::ios::binary) << text;
+        // The text given here must be replaced by that of the file.
+        Tokenizer tok("unread");
+        ASSERT_TRUE(Tokenizer::from_file(path, tok)) << path;
+        EXPECT_EQ(all_tokens(tok), all_tokens(text));
+    }
+
+    // Once the file is gone, reading it fails and errno tells why.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    Tokenizer tok("unread");
+    errno = 0;
+    EXPECT_FALSE(Tokenizer::from_file(path, tok));
+    EXPECT_NE(errno, 0);
+}
+
 TEST(Tokenizer, ValuesWithoutATableAreWords) {
     Tokenizer tok("AlwaysCore");
     LexRec val{};
